The boot screen can hand over to the main menu more than once. If it is closed while the loading bar is still filling, the bar keeps running and closes it a second time. The menu then opens again, the opening ad is requested again and the play field is prepared again, possibly during a run.

Each boot should hand over once, however it ends. An early close should leave the bar where it stopped, and closing a finished boot should do nothing. A boot should count as finished as soon as its handover begins. A finished screen that is reopened should boot afresh from an empty bar, and cutting that boot short should work too.

`Open` starts a tween that fills the bar to 1 over 3 seconds, and its completion action calls `Close`. `Close` fades the canvas's mask in over 0.3 seconds. The completion of that fade hides the screen, opens "MainMenuUI", fades the mask out, calls `PlayOpenAds`, calls `SceneManager::Instance().Init()` and finally sets `finished_`. This is correct as long as `Close` is reached exactly once, through the bar. Nothing in `Close` enforces that: it neither reads `finished_` nor stops the bar's tween.

`Close` is a public override, and `GlobalCanvas` has `CloceUI` for closing a screen by name, so an early call is a legitimate use. Suppose it comes 1 second after `Open`. The mask is opaque at about 1.3 seconds and the handover runs. The bar's tween is still alive, because tweens end with a destroyed node and this node is only hidden. At 3 seconds it completes and calls `Close` again, and at about 3.3 seconds the whole handover repeats, by which time the player may already be in a run. `PlayOpenAds` is meant to play the interstitial on every launch but the first. It probably relies on a stored flag that the first pass clears, so the repeat could even show an ad on a first launch.

The second weakness is reopening. `finished_` is never set back to false, so after one handover `FinishNow` returns at its first line for good. If the screen is opened again and a run is then started directly, `PutAway` achieves nothing. The new bar tween survives and later opens the main menu over that run. The reopened bar also starts at 1, since the tween begins from the current value and has nowhere to go.

The fix belongs in the boot's own sequence. Two tweens drive it: the bar's fill, whose end calls `Close`, and the mask's fade, whose end hands over. `FinishNow` already stops both. I want `Close` to do the same before it starts its fade, so I move that pair of calls into one file-local helper that both functions use. `Close` also returns at once when `finished_` is set. With the early call at 1 second, the bar stops at about a third, the handover runs at about 1.3 seconds, and nothing is left to fire at 3 seconds.

I considered having only the mask's completion check `finished_`. That would prevent the second menu, but two overlapping fades would still be pulling on the same mask, and the bar would keep filling behind a hidden screen. Stopping the tweens removes the cause. The price is that a second `Close` during the fade starts that fade again from the mask's current opacity, so the handover comes 0.3 seconds after the last call. I accept that, because it still happens once.

`Close` also runs from inside the bar tween's own completion, so it now stops tweens while the tween system is ticking. `Close` already creates a tween at that point, and each tween carries an `alive` flag, so this is probably safe. It still has to be checked against `TweenSystem::tick`.

The two endings repeat the same outline: hide the screen, bring in the menu, prepare the play field. They differ only in the middle, where `Close` opens the menu, fades the mask out and plays the ad, while `FinishNow` only sets the menu up. I put the outline into one local template that takes the middle step as a callable, which keeps the order of both endings as it is today. In `Close`, `finished_` moves to the front of the handover, as `FinishNow` already has it. A `Close` or `FinishNow` triggered while the menu opens then finds the boot finished and does nothing.

In `Open`, a screen whose `finished_` is true sets it back to false and empties the bar before the tween is created. On an ordinary launch `finished_` is false, so the bar still starts from whatever fill it was loaded with, and the 3 and 0.3 second timings stay the same. The class declaration needs no new member, because `finished_` and the two tween targets carry all the state required.

Tests should pin down four cases. An early `Close` followed by more than 3 seconds of frames should open the menu once and leave the fill where it stopped. Calling `Close` on a finished boot should leave the mask alone. A reopened screen should report a fill of 0 and `finished` false, then hand over again. `FinishNow` on a reopened screen should leave no tween that later opens the menu. The plain launch deserves a check as well, with its handover still at about 3.3 seconds.

@@ -10,6 +10,31 @@
 #include "ui/global_canvas.h"
 
 namespace quorl {
+
+namespace {
+
+constexpr const char* kMainMenu = "MainMenuUI";
+// The boot's pace: the loading bar's fill, then the mask's fade each way.
+constexpr float kFillSeconds = 3;
+constexpr float kFadeSeconds = 0.3f;
+
+/// Stops what still drives the boot on: the bar's fill, whose end calls Close, and the mask's fade,
+/// whose end hands over to the main menu.
+void StopBootTweens(engine::TweenSystem& tweens, engine::Image& bar, engine::CanvasGroup& mask) {
+    tweens.killAll(bar.node());
+    tweens.killAll(mask.node());
+}
+
+/// The handover, in the same order whichever way the boot ends: the boot screen is hidden,
+/// `bringMenu` brings in the main menu, and the play field is prepared.
+template <class BringMenu>
+void HandOver(engine::Node& screen, BringMenu bringMenu) {
+    screen.setActive(false);
+    bringMenu();
+    SceneManager::Instance().Init();
+}
+
+}  // namespace
 
 void BootScreenUI::Init() {
     UIBase::Init();  // input off for good: the screen has no buttons
@@ -31,21 +56,30 @@
 }
 
 void BootScreenUI::Open() {
+    // Opened again after a handover, the screen boots afresh, with a handover of its own to come.
+    if (finished_) {
+        finished_ = false;
+        _slider->setFillAmount(0);
+    }
     node().setActive(true);
-    eng().tweens().fillAmount(*_slider, 1, 3, [this] { Close(); });
+    eng().tweens().fillAmount(*_slider, 1, kFillSeconds, [this] { Close(); });
 }
 
 void BootScreenUI::Close() {
+    if (finished_) return;
     SetTriggerVisible(false);
     engine::CanvasGroup* mask = GlobalCanvas::Instance().MaskCanvasGroup;
+    // Closed before the bar is full, or twice, the boot still hands over once: only the fade
+    // started here is left to do it.
+    StopBootTweens(eng().tweens(), *_slider, *mask);
     // The mask's tween is the canvas's, not this screen's: its completion checks the screen first.
-    eng().tweens().fade(*mask, 1, 0.3, engine::guarded(*this, [this, mask] {
-        node().setActive(false);
-        GlobalCanvas::Instance().OpenUI("MainMenuUI", UILayer::Middle);
-        eng().tweens().fade(*mask, 0, 0.3);
-        PlayOpenAds();
-        SceneManager::Instance().Init();
-        finished_ = true;
+    eng().tweens().fade(*mask, 1, kFadeSeconds, engine::guarded(*this, [this, mask] {
+        finished_ = true;  // first, so that nothing the handover runs can end the boot again
+        HandOver(node(), [this, mask] {
+            GlobalCanvas::Instance().OpenUI(kMainMenu, UILayer::Middle);
+            eng().tweens().fade(*mask, 0, kFadeSeconds);
+            PlayOpenAds();
+        });
     }));
 }
 
@@ -61,13 +95,11 @@
     if (finished_) return;
     finished_ = true;
     auto& gc = GlobalCanvas::Instance();
-    eng().tweens().killAll(_slider->node());
-    eng().tweens().killAll(gc.MaskCanvasGroup->node());
+    StopBootTweens(eng().tweens(), *_slider, *gc.MaskCanvasGroup);
     gc.MaskCanvasGroup->setAlpha(0);
     SetTriggerVisible(false);
-    node().setActive(false);
-    gc.FindUI<UIBase>("MainMenuUI", UILayer::Middle);
-    SceneManager::Instance().Init();
+    // The menu is set up but not opened, and no ad is played.
+    HandOver(node(), [&gc] { gc.FindUI<UIBase>(kMainMenu, UILayer::Middle); });
 }
 
 void BootScreenUI::PutAway() { FinishNow(); }
